In the playback tests, one failure hides others. If an animation cannot be set or added, PosesAndReportsMatchTheModel stops there: later scenarios are not played, and the skeleton and animation state in use are leaked. A deform of the wrong length ends the pose comparison before the remaining slots and the draw order. A scenario with more steps than the model has poses indexes past the model's array. Each of these should be reported against its scenario, the other scenarios should still run, and playback objects should always be freed. The colour overshoot test should fail clearly if its animation does not start.

The root of the problem is how the fatal gtest macros leave a function. ASSERT_TRUE and ASSERT_EQ record the failure and then execute a plain return from the function they stand in. That is fine when the function holds nothing and has nothing left to check, and neither condition holds in this file.

In PosesAndReportsMatchTheModel, the loop over the scenarios is the body of the test itself. Each pass creates a skeleton, a state data object and a state with raw create calls, and disposes them in three calls at the end of the pass. The set and add operations are wrapped in ASSERT_TRUE, because both runtime functions return null for a negative track or when there is no animation. When one of them returns null, the return leaves the whole test.

Take three scenarios where the second one sets an animation name that the data lacks. Under the present code the first scenario is compared, the second stops at the set call, and the third is never played. The three objects of the second scenario are not disposed either. Meanwhile loaded goes out of scope and frees the skeleton data those leaked objects still point to, although that data is meant to outlive them. In a build with a leak checker, the real failure would then probably be followed by a second, misleading report.

comparePose has the same weakness on a smaller scale. When the model gives a slot a deform, its length is checked with ASSERT_EQ, and a mismatch returns from comparePose. Suppose a skeleton has three slots and slot 0 holds 6 deform values where the model has 8. The present code reports 8 against 6, and then skips slots 1 and 2 as well as the whole draw order for that step. The caller does not notice the return and goes on to the next step, so the gap is silent.

The third case is the step operation, which indexes expected["poses"] with step and no check. With two poses and three steps, the third step asks for index 2 of a two-element array. RapidJSON guards that with its own assertion, which by default ends the process, and where assertions are compiled out it is an invalid read. Either way one faulty scenario takes down more than itself.

For cleanup I want an object whose destructor disposes the three records, so that every way out of a scope is covered. Repeating the three dispose calls before each possible return is the alternative, but ASSERT_TRUE offers no place to put them. I would have to replace it with hand-written checks and remember the cleanup at every new one. A small struct named Playback in the anonymous namespace is shorter and keeps the macros usable.

The struct declares skeleton, data and state in that order, because the state is created from data and members are initialised in declaration order. The destructor follows the order used today: state, then state data, then skeleton. Copying is deleted, since a copy would dispose the same pointers twice. The file can already rely on C++17, because the shared test support header uses inline static members, so a structured binding can give the three pointers the local names the scenario code uses now. That leaves the operations themselves as they are.

To let the remaining scenarios run, the body for one scenario becomes a function of its own, runScenario, on the fixture. A fatal failure then returns from runScenario, and the loop in the test moves on to the next index. Turning the set and add checks into EXPECT_TRUE would also keep the test running, but it would continue the same scenario without the animation it needs. Every later pose would then probably differ from the model, and the one useful message would be buried. Stopping the scenario and continuing the test is the better boundary.

With several scenarios able to fail in one run, each message has to say which one it belongs to. The set and add assertions print no scenario name today. A SCOPED_TRACE with the name at the top of runScenario attaches it to every failure inside, including those from comparePose. In the example above, the second scenario now fails with its name and is disposed, and the third is played and compared.

The trace needs care with lifetimes, because the state keeps a pointer to it in rendererObject. I declare trace before the Playback object, so the state is destroyed first and never outlives what it points to. Disposing a state calls no listener according to its header, so the order is not strictly needed, but it costs nothing and matches the present sequence.

For the deform I use EXPECT_EQ on the two lengths, followed by a continue when they differ. Comparing only the shared part of the arrays would be possible, but elements of deforms with different lengths need not correspond, so the extra messages would say little. In the example with 8 and 6 values, the length failure is still reported once, slots 1 and 2 are now compared, and so is the draw order. The branch for a null deform stays as it is.

For the steps I add ASSERT_LT on step against the size of the poses array before the state is updated. With two poses, steps 0 and 1 pass, and a third step gives a readable failure with 2 against 2 and ends that scenario. This cannot break a run that is valid today, because the existing code already indexes the array at exactly that position.

The colour overshoot test creates and disposes the same three objects by hand, so it should use the same owner. It also ignores the result of setAnimationByName. If "flash" did not start, the slot would simply keep its setup colour, and the failure would look like a clamping fault. With cleanup tied to the scope, an ASSERT_TRUE there is safe and points at the actual cause. The expected colour values do not change.

The new cleanup deserves a test of its own, since the passing scenarios never leave early. The runtime has a process-wide hook that runs for each track entry right before it is freed, including when its state is disposed. I can set one animation and queue another, check that the count is 0 inside the scope, and expect 2 after it closes. The previous hook is put back afterwards, and the checks inside the scope are non-fatal so that the restore is always reached. The test takes the first animation in mini.json instead of naming one, and asserts first that there is at least one.

@@ -31,6 +31,25 @@
     static void listener(spAnimationState* state, int type, spTrackEntry* entry, spEvent* event) {
         static_cast<Trace*>(state->rendererObject)->lines.push_back(line(type, entry, event));
     }
+};
+
+// A skeleton and an animation state over loaded data. The destructor frees
+// them, because an ASSERT macro returns past any dispose call below it.
+struct Playback {
+    spSkeleton* skeleton;
+    spAnimationStateData* data;
+    spAnimationState* state;
+
+    explicit Playback(const spSkeletonData* skeletonData)
+        : skeleton(spSkeleton_create(skeletonData)), data(spAnimationStateData_create(skeletonData)),
+          state(spAnimationState_create(data)) {}
+    ~Playback() {
+        spAnimationState_dispose(state);
+        spAnimationStateData_dispose(data);
+        spSkeleton_dispose(skeleton);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
 };
 
 class SpinePlayback : public testing::Test {
@@ -74,7 +93,11 @@
                 EXPECT_EQ(s->attachmentVerticesCount, 0) << name << " deform";
                 continue;
             }
-            ASSERT_EQ(int(deform.Size()), s->attachmentVerticesCount) << name << " deform";
+            // Not fatal: the other slots and the draw order are still compared.
+            EXPECT_EQ(int(deform.Size()), s->attachmentVerticesCount) << name << " deform";
+            if (int(deform.Size()) != s->attachmentVerticesCount) {
+                continue;
+            }
             for (unsigned k = 0; k < deform.Size(); ++k) {
                 expectNear(deform[k].GetDouble(), s->attachmentVertices[k], name + " deform " + std::to_string(k));
             }
@@ -85,22 +108,16 @@
         }
     }
 
-    rapidjson::Document model_;
-    rapidjson::Document scenarios_;
-};
-
-TEST_F(SpinePlayback, PosesAndReportsMatchTheModel) {
-    Loaded loaded(readAll(dataPath("mini.json")));
-    ASSERT_TRUE(loaded.data) << loaded.error;
-    ASSERT_EQ(scenarios_.Size(), model_.Size());
-    for (unsigned s = 0; s < scenarios_.Size(); ++s) {
-        const rapidjson::Value& scenario = scenarios_[s];
-        const rapidjson::Value& expected = model_[s];
+    // Plays one scenario and compares it with what the model expects. A fatal
+    // failure ends this scenario only; the caller goes on with the next.
+    void runScenario(const spSkeletonData* skeletonData, const rapidjson::Value& scenario,
+                     const rapidjson::Value& expected) {
         std::string name = scenario["name"].GetString();
-        spSkeleton* skeleton = spSkeleton_create(loaded.data);
-        spAnimationStateData* data = spAnimationStateData_create(loaded.data);
-        spAnimationState* state = spAnimationState_create(data);
+        SCOPED_TRACE(name);
+        // Before the playback, whose state points to it.
         Trace trace;
+        Playback playback(skeletonData);
+        const auto& [skeleton, data, state] = playback;
         state->rendererObject = &trace;
         state->listener = Trace::listener;
         unsigned step = 0;
@@ -119,6 +136,7 @@
             } else if (op == "clearAll") {
                 spAnimationState_clearTracks(state);
             } else if (op == "step") {
+                ASSERT_LT(step, expected["poses"].Size()) << "the model has no pose for this step";
                 spAnimationState_update(state, call[1].GetFloat());
                 spAnimationState_apply(state, skeleton);
                 spSkeleton_updateWorldTransform(skeleton);
@@ -135,10 +153,39 @@
             expectedTrace.push_back(line);
         }
         EXPECT_EQ(trace.lines, expectedTrace) << name;
-        spAnimationState_dispose(state);
-        spAnimationStateData_dispose(data);
-        spSkeleton_dispose(skeleton);
-    }
+    }
+
+    rapidjson::Document model_;
+    rapidjson::Document scenarios_;
+};
+
+TEST_F(SpinePlayback, PosesAndReportsMatchTheModel) {
+    Loaded loaded(readAll(dataPath("mini.json")));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    ASSERT_EQ(scenarios_.Size(), model_.Size());
+    for (unsigned s = 0; s < scenarios_.Size(); ++s) {
+        runScenario(loaded.data, scenarios_[s], model_[s]);
+    }
+}
+
+// The entry playing and the one queued are both freed when the scope ends.
+TEST(SpinePlaybackScope, LeavingTheScopeFreesHeldEntries) {
+    Loaded loaded(readAll(dataPath("mini.json")));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    ASSERT_GT(loaded.data->animationsCount, 0);
+    spAnimation* animation = loaded.data->animations[0];
+    static int freed;
+    freed = 0;
+    const spTrackEntryDisposeHook previous = spTrackEntry_getDisposeHook();
+    spTrackEntry_setDisposeHook([](spTrackEntry*) { ++freed; });
+    {
+        Playback playback(loaded.data);
+        EXPECT_TRUE(spAnimationState_setAnimation(playback.state, 0, animation, 0));
+        EXPECT_TRUE(spAnimationState_addAnimation(playback.state, 0, animation, 0, 0));
+        EXPECT_EQ(freed, 0);
+    }
+    spTrackEntry_setDisposeHook(previous);
+    EXPECT_EQ(freed, 2);
 }
 
 // A colour bezier whose control values leave 0 to 1 overshoots; the channel
@@ -151,10 +198,9 @@
         {"time": 1, "color": "ff0080ff"}]}}}}})";
     Loaded loaded(json);
     ASSERT_TRUE(loaded.data) << loaded.error;
-    spSkeleton* skeleton = spSkeleton_create(loaded.data);
-    spAnimationStateData* data = spAnimationStateData_create(loaded.data);
-    spAnimationState* state = spAnimationState_create(data);
-    spAnimationState_setAnimationByName(state, 0, "flash", 0);
+    Playback playback(loaded.data);
+    const auto& [skeleton, data, state] = playback;
+    ASSERT_TRUE(spAnimationState_setAnimationByName(state, 0, "flash", 0));
     spAnimationState_update(state, 0.5f);
     spAnimationState_apply(state, skeleton);
     const spSlot* slot = skeleton->slots[0];
@@ -164,9 +210,6 @@
     EXPECT_EQ(slot->b, 128 / 255.0f);
     EXPECT_EQ(uint8_t(int32_t(slot->r * 255.0f)), 255);
     EXPECT_EQ(uint8_t(int32_t(slot->g * 255.0f)), 0);
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(data);
-    spSkeleton_dispose(skeleton);
 }
 
 } // namespace
